A point or atom text that has lost its leading "*" is read wrongly. If the blanks in front of the first number are gone too, the text starts with that number, and the reader still skips one character and counts columns from there. Numbers lose digits or land in the wrong column, and the results look like ordinary values. A text that starts with its first number and otherwise holds all seven right-aligned columns should give its seven numbers in their proper places. Any other text must read as it does today, and the stored format must not change.

ParseSlotText finds its columns purely by position. Column c starts at 1 + c * kColumnWidth, where the 1 stands for the "*" that FormatSlotText puts in front. Nothing checks that this first character really is the "*". Whatever stands there is skipped, and every later position depends on that assumption.

The assumption fails for a text without the "*", such as one typed by hand into a template. Once the "*" is gone, trimming the value also takes the blanks of the first column, so the text begins directly with the first number. Its first digit is then dropped, and all columns are displaced by the missing "*" plus the missing blanks. The displacement therefore depends on how wide the first number is.

Take "5000 2500    0   50    1   90  100", which is 34 characters long. Today the first column is read from "000 2", which becomes "0002" once the blanks are removed, so it gives 2. The second is read from "500  " and gives 500. The other five numbers happen to survive, and the result is 2, 500, 0, 50, 1, 90, 100. With the change the text gets one blank in front, the columns fall where FormatSlotText puts them, and the result is 5000, 2500, 0, 50, 1, 90, 100.

A narrow first number does more damage. "6  400  500  600    2   30    0" has 31 characters, and today it reads as 400, 500, 600, 2, 30, 0, 0: the 6 vanishes and every other number moves one column to the left. With four blanks in front it reads as 6, 400, 500, 600, 2, 30, 0. Both wrong results consist of plausible small numbers, so later validation probably accepts them. The program also writes slots back through FormatSlotText, so a misread slot can end up stored as if it were correct.

The end of the text is the reliable anchor. FormatSlotText right-aligns each number, so the last character of a complete text is the last character of the seventh column, however many blanks are lost at the front. Padding the text on the left to 35 characters therefore restores the positions exactly. Simply starting at 0 instead of 1 when the "*" is missing would not be enough, because it only helps when the first number fills all five characters. Splitting at blanks would not be safe either: neighbouring five-character numbers have no blank between them, and the present reader deliberately joins the characters of one column across blanks.

I keep the recovery narrow, because a wrong guess would be as bad as the present misreading. The text must be 31 to 35 characters long, which means six full columns and at least one character of the first. It must begin with a digit, a sign or a decimal point. Counted from the end, each of the seven columns must also finish in a character that is not a blank. A text that fails any of these conditions goes through the old path, which drops one character and reads by position.

That leaves the existing cases alone. A text beginning with "*" never begins a number, so it is read exactly as before, including one with missing trailing columns, which still give 0. An empty text must not reach substr with a start of 1, so the skipped length is limited to the size of the text. A short text without the "*" keeps its present reading, since nothing in it tells which columns are absent. The same holds for a text that still has a blank in front. Something that meets all three conditions without being a slot text would now be read differently, but it would have to imitate the layout quite closely.

In FormatSlotText only a comment is needed, saying that the reader now relies on right alignment, so that nobody changes the padding without noticing. The characters it writes stay the same. The conversion of each column is also unchanged: blanks are removed, ParseLeadingSettingNumber reads the start, and Nearest16 rounds it.

A test should pin down both texts above with their seven numbers. It should also take the output of FormatSlotText for first values of one to five characters, including -9999, remove the "*" and the leading blanks, and expect the same columns back. For the other side, it should check that a text of 30 characters without the "*", and one of suitable length with a blank at the end of a column, keep their present results.

@@ -22,6 +22,34 @@
 };
 
 constexpr int kColumnWidth = 5;
+// The width of all the columns of a slot text together, without the "*" in front of them.
+constexpr std::size_t kAllColumnsWidth = kSlotColumns * kColumnWidth;
+
+// The characters a stored number can begin with.
+constexpr std::string_view kNumberStart = "0123456789+-.";
+
+// True for a slot text that is complete but for its "*" and, trimmed with it, the blanks of the
+// first column: it begins with the first number, and each of the seven columns, counted from the
+// end of the text, ends in a character that is not a blank.
+bool LacksOnlyMarker(std::string_view text) {
+    if (text.size() > kAllColumnsWidth || text.size() <= kAllColumnsWidth - kColumnWidth) return false;
+    if (kNumberStart.find(text.front()) == std::string_view::npos) return false;
+    for (std::size_t fromEnd = 0; fromEnd < text.size(); fromEnd += kColumnWidth)
+        if (text[text.size() - 1 - fromEnd] == ' ') return false;
+    return true;
+}
+
+// The columns of a slot text without the character in front of them, so that column c begins at
+// c * kColumnWidth. A text that lacks only its "*" gets the lost blanks of its first column back;
+// of every other text the first character is dropped, whatever it is.
+std::string ColumnsText(std::string_view text) {
+    if (LacksOnlyMarker(text)) {
+        std::string padded(kAllColumnsWidth - text.size(), ' ');
+        padded += text;
+        return padded;
+    }
+    return std::string(text.substr(std::min<std::size_t>(text.size(), 1)));
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
 }
 
 std::string FormatSlotText(const SlotColumns& columns) {
+    // The numbers are right-aligned, so the text always ends where its last column does.
+    // ParseSlotText relies on this to place the columns of a text that has lost its "*".
     std::string text = "*";
     for (Integer value : columns) {
         // Validated values (0 to 9999) always fit. A record written unvalidated could hold -10000
@@ -63,12 +93,13 @@
 }
 
 SlotColumns ParseSlotText(std::string_view text) {
+    const std::string stored = ColumnsText(text);
     SlotColumns columns{};
     for (std::size_t c = 0; c < kSlotColumns; ++c) {
-        const std::size_t start = 1 + c * kColumnWidth;
+        const std::size_t start = c * kColumnWidth;
         std::string column;
-        if (start < text.size())
-            for (char ch : text.substr(start, kColumnWidth))
+        if (start < stored.size())
+            for (char ch : stored.substr(start, kColumnWidth))
                 if (ch != ' ') column += ch;
         const auto number = ParseLeadingSettingNumber(column);
         columns[c] = number ? Nearest16(*number) : Integer{0};
